The fuzz target for recipe links exercises the link writer only with figures that a link has just brought in, so the writer always gets trimmed, accepted texts that already fit in a link. The window hands it whatever stands in the edit boxes: blanks around a number, rejected texts, or long numbers in every box. Please have arbitrary input reach the writer as box texts and as the address in front of the query. A written link should be checked for length and for what it reads back to, and a refusal for length should be checked as justified.

The fuzz target calls the writer from `checkWrittenAgain`, and the argument there is a `Figures` value that the reader has already produced. When the input does not read as a link, nothing in that function runs. The writer therefore sees a narrow set of inputs: texts that the entry rule accepts, already trimmed, and few enough bytes in total to have arrived inside one link.

The writer's contract is wider than that. It accepts any text per box, writes the accepted ones trimmed, treats an empty or rejected text as no figure, and shortens figures to the shortest text of the same double when the link would pass `maxLinkLength`. It refuses with `LinkError` when even the shortened link does not fit, and with `std::invalid_argument` when the address is unusable. Apart from empty texts in the unnamed boxes, which `checkWrittenAgain` already tries, and one long base, these promises go untested here.

The one long base is the 155-byte address at the end of `checkWrittenAgain`. It does reach the shortening, but only for figures that once fitted into a link of at most 640 bytes, and it compares only presence and doubles. It would not notice a figure replaced by a longer text of the same value. A refusal for length is never examined, because a base of 155 bytes always leaves enough room.

I want the input itself to become box texts. The simplest encoding is one text per line: a newline is among the bytes that the entry rule trims at either end, so splitting there costs no interesting number. `boxTexts` deals the lines to the boxes and starts again from the first line when they run out. Without that repetition the fuzzer would have to invent at least three long numbers before a bare link exceeded the limit; with it, one long line is enough. Gaps in a list still arise, because a rejected or empty line leaves its box without a figure.

The expected result has to come from somewhere other than the writer. `linkFigure` with `linkFormat` gives exactly what the entry rule reads from a text, trimmed, or nothing when the rule rejects it. `acceptedFigures` applies it to every box, and the link read back is compared with that. Writing a second trimming routine in the fuzz target would only add another place to be wrong.

`checkWrittenBehind` holds the properties for one address and one set of texts. The link must be no longer than `maxLinkLength` and must start with the address, and its query goes through `checkListsEndInFigures`. I pass the query with its question mark still in front, which does no harm because that check concerns how each pair ends. After reading back, a box must be named exactly when its text is accepted, its double must have the same bits, and its text must be either identical or strictly shorter.

I considered demanding identical texts whenever no shortening was needed. That would mean predicting the unshortened length, which depends on how the writer spells a plus sign in a query, and the target should not guess at that. The comparison `readLink(link) == figures` stays in `checkWrittenAgain`, so exact texts are still required in the bare case, where the figures are known to fit.

A `LinkError` from the writer needs its own rule, otherwise a writer that refused everything would pass. The refusal is acceptable only if the address is longer than 155 bytes and the address plus the bare link exceeds 640 bytes. The second condition is sound because the bare link is itself a valid spelling of the same figures: if it fitted behind the address, the writer would have had a link to give. I do not apply `checkMessage` to this error, since that function pins the wording of messages for links being read.

Take the input "5\n1,5\n 12 ". Under the present lines it is not a link, so the writer is never called. Under the new lines "1,5" and " 12 " alternate over the seventeen boxes. "1,5" is rejected because the comma is the thousands separator of `linkFormat`, and " 12 " is accepted as "12". The bare link must read back "12" in the eight boxes with odd indexes and nothing in the other nine. The first line, "5", is offered as an address and should be turned down with `std::invalid_argument`.

Now take a single line of sixty digits "1". Today that is again just a rejected link. With the new lines every box holds it, so the figures alone come to 1020 bytes and even the bare link has to shorten them to about twenty characters each. Behind the 400-byte address only 240 bytes remain, which seventeen such figures exceed, so the writer refuses. Both conditions hold, since 400 is greater than 155 and 400 plus the bare link is greater than 640. That covers the shortening and the refusal with one small input.

The address lengths are 10, 155 and 400 bytes. The first is an ordinary short address, the second is the length at which every set of figures must still fit, and the third leaves room for some sets but not for others. The present loop over the 155-byte base moves into this shared check and loses nothing: presence and bits are still compared, now alongside the comparison of texts. Figures from a link go through the same function, so both sources meet the same requirements.

For arbitrary addresses I use the first line of the input, with the remaining lines as box texts, so that an accepted address can appear together with real figures. If there is no newline, the whole input serves as both. `checkAsBase` lets `std::invalid_argument` pass for any address except the empty one, which is always valid. I catch it only around a first call to the writer. Wrapping the whole check would also swallow the same exception escaping from the reader, which would be a fault. When the writer does accept an address, it must hold neither "?" nor "#", because a link with either in its base would not read back.

Blanks deserve a direct case as well as the chance of the fuzzer finding them. In `checkWrittenAgain` I surround every figure with a space, a tab, a carriage return and a newline, and require the same bare link. This mirrors the existing comparison with empty texts, and it holds because accepted texts are written trimmed and the limit of 255 bytes applies after trimming.

The remaining adjustments are small. `std::invalid_argument` needs `<stdexcept>`, and the opening comment has to describe the new properties and stop presenting the long base as a separate case. The checks on reading, on messages and on box texts keep their calls in `LLVMFuzzerTestOneInput`. Useful seeds would be the two inputs above and an address line followed by a few numbers, but the target does not depend on them.

@@ -4,8 +4,11 @@
 //    of bounded length, however the link is made.
 //  - Each figure read is one the entry rule accepts, trimmed as the rule trims.
 //  - The figures written again read back the same texts, and no list written ends in an empty
-//    item; empty texts in the other boxes change nothing written. Behind a base long enough to
-//    make the writer shorten them, the same doubles.
+//    item; empty texts in the other boxes change nothing written, nor do blanks around a figure.
+//  - Any texts in the boxes, a link's figures or the input's own lines, give a link within the
+//    length limit that names the boxes with an accepted text and no other, each with that text
+//    trimmed or a shorter one of the same double. The writer refuses for length only what cannot
+//    fit, and the input's first line as the address is either refused or keeps all this too.
 //  - Each figure becomes a box text for the separators readers have, and the input taken as a
 //    box's text a link figure, reading as the same double; other separators give either nothing
 //    or the same double.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,11 @@
 
 constexpr NumberFormat linkFormat{'.', ','};
 constexpr NumberFormat readers[] = {{'.', ','}, {',', '.'}, {',', '\''}, {'.', ' '}, {',', ','}};
+
+// Behind a base of up to this many bytes every set of figures fits.
+constexpr std::size_t longestFittingBase = 155;
+// An ordinary address, the longest that always fits, and one that leaves room for some sets only.
+constexpr std::size_t addressLengths[] = {10, longestFittingBase, 400};
 
 std::optional<std::uint64_t> bitsRead(std::string_view text, const NumberFormat& format) {
     try {
@@ -102,6 +111,77 @@
     }
 }
 
+// A text for every box: the input's lines in turn, from the first again when they run out.
+Figures boxTexts(std::string_view input) {
+    Figures texts;
+    std::string_view rest = input;
+    for (auto& text : texts.byBox) {
+        const std::size_t end = rest.find('\n');
+        text.emplace(rest.substr(0, end));
+        rest = end == std::string_view::npos ? input : rest.substr(end + 1);
+    }
+    return texts;
+}
+
+// The figures that the boxes' texts stand for: none where the entry rule rejects the text.
+Figures acceptedFigures(const Figures& texts) {
+    Figures accepted;
+    for (std::size_t box = 0; box < recipe_link::boxCount; ++box) {
+        const auto& text = texts.byBox[box];
+        if (text) accepted.byBox[box] = recipe_link::linkFigure(*text, linkFormat);
+    }
+    return accepted;
+}
+
+void checkWrittenBehind(std::string_view base, const Figures& texts) {
+    std::string link;
+    try {
+        link = recipe_link::writeLink(base, texts);
+    } catch (const recipe_link::LinkError&) {
+        // Refused for length: rightly so only if the link without a base does not fit behind it.
+        FUZZ_CHECK(base.size() > longestFittingBase);
+        const std::string bare = recipe_link::writeLink("", texts);
+        FUZZ_CHECK(base.size() + bare.size() > recipe_link::maxLinkLength);
+        return;
+    }
+    FUZZ_CHECK(link.size() <= recipe_link::maxLinkLength);
+    FUZZ_CHECK(base.find_first_of("?#") == std::string_view::npos);
+    FUZZ_CHECK(link.starts_with(base));
+    checkListsEndInFigures(std::string_view(link).substr(base.size()));
+
+    const Figures accepted = acceptedFigures(texts);
+    const Figures read = recipe_link::readLink(link);
+    for (std::size_t box = 0; box < recipe_link::boxCount; ++box) {
+        const auto& figure = accepted.byBox[box];
+        const auto& back = read.byBox[box];
+        FUZZ_CHECK(back.has_value() == figure.has_value());
+        if (!figure) continue;
+        FUZZ_CHECK(*back == *figure || back->size() < figure->size());
+        FUZZ_CHECK(bitsRead(*back, linkFormat) == bitsRead(*figure, linkFormat));
+    }
+}
+
+void checkWritten(const Figures& texts) {
+    checkWrittenBehind("", texts);
+    for (const std::size_t length : addressLengths) {
+        const std::string address = "https://" + std::string(length - 9, 'a') + "/";
+        checkWrittenBehind(address, texts);
+    }
+}
+
+// Any bytes as the address: refused as one, or held to the same as the addresses above.
+void checkAsBase(std::string_view base, const Figures& texts) {
+    try {
+        recipe_link::writeLink(base, texts);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!base.empty());
+        return;
+    } catch (const recipe_link::LinkError&) {
+        // Too long: checkWrittenBehind() meets it again and checks the reason.
+    }
+    checkWrittenBehind(base, texts);
+}
+
 void checkWrittenAgain(const Figures& figures) {
     const std::string link = recipe_link::writeLink("", figures);
     FUZZ_CHECK(recipe_link::readLink(link) == figures);
@@ -113,16 +193,13 @@
     }
     FUZZ_CHECK(recipe_link::writeLink("", withEmptyTexts) == link);
 
-    // Behind the longest base that always fits, the figures may be shortened: the same doubles.
-    const std::string base = "https://" + std::string(146, 'a') + "/";
-    const Figures read = recipe_link::readLink(recipe_link::writeLink(base, figures));
-    for (std::size_t box = 0; box < recipe_link::boxCount; ++box) {
-        const auto& figure = figures.byBox[box];
-        FUZZ_CHECK(read.byBox[box].has_value() == figure.has_value());
-        if (figure) {
-            FUZZ_CHECK(bitsRead(*read.byBox[box], linkFormat) == bitsRead(*figure, linkFormat));
-        }
-    }
+    Figures withBlanks = figures;
+    for (auto& figure : withBlanks.byBox) {
+        if (figure) figure = " \t" + *figure + "\r\n";
+    }
+    FUZZ_CHECK(recipe_link::writeLink("", withBlanks) == link);
+
+    checkWritten(figures);
 }
 
 void checkBoxTexts(const Figures& figures, const NumberFormat& other) {
@@ -171,5 +248,13 @@
         checkAsBoxText(link, reader);
     }
     checkAsBoxText(link, other);
+
+    // The first line as an address and the lines after it as the boxes' texts; an input of one
+    // line is both.
+    const std::size_t lineEnd = link.find('\n');
+    const Figures texts =
+        boxTexts(lineEnd == std::string_view::npos ? link : link.substr(lineEnd + 1));
+    checkWritten(texts);
+    checkAsBase(link.substr(0, lineEnd), texts);
     return 0;
 }
